The output block that users copy into a BIOS gives no hint when SPT, DSM, DRM, CKS or OFF holds a value that no 16-bit DPB word can store. Please have the block end with a paragraph naming those fields, so a bad geometry is noticed before it is pasted. Blocks whose values fit should read as they do today.

OutputBlock writes the DPB in decimal and in hex, then CSV and ALV, and returns. Nothing on that path asks whether a value can be stored in a disk parameter block. SPT, DSM, DRM, CKS and OFF are int32_t in DiskParamVars, so the record can carry a number that a 16-bit word cannot. The record's own comments mention an SPT above 65535 and a negative DSM, and say that such values show in red. A colour does not travel with copied text, so the warning is lost exactly where the user takes the numbers away.

I want the block to carry the warning itself. A small helper, OversizedWords, goes through the five word fields and collects the names of those outside 0 to 65535, joined by commas. OutputBlock then adds one last paragraph if that list is not empty. Clamping or masking the values would be worse, because the block would look valid while describing another disk. Reading DisplayColours is no substitute either: it has members for SPT and DSM but none for DRM, CKS or OFF, and a range check should not depend on a display choice.

With SPT at 70000 and the other words in range, the block today ends with its ALV paragraph and says nothing about SPT. With the new lines, a further paragraph reads "Outside 0-65535: SPT". If DSM is also -1, it reads "Outside 0-65535: SPT,DSM". With SPT at 26 and DSM at 242, and the other three words in range too, the list is empty and the block still ends after ALV.

Both limits count as valid, so a test should pin 0 and 65535 as silent, and -1 and 65536 as named. It should also check the order of several names and that the paragraph comes after ALV. The byte fields need no check because uint8_t cannot exceed a byte. The calculator stores the result of MakeResultTexts, and the block is probably shown as plain text, but it is worth checking that nothing parses it and expects ALV to come last.

@@ -17,6 +17,22 @@
 // The texts here are joined where a sum would begin with a literal ("(" + a text), which
 // draws a false -Wrestrict from GCC 12 at -O3.
 std::string ByteText(uint8_t value) { return navo::Join({"(", navo::BinByte(value), ") ", navo::HexByte0x(value)}); }
+
+// Names the DPB word fields whose value no 16-bit word can hold, joined by ",". The byte fields
+// are uint8_t in the record and always fit.
+std::string OversizedWords(const DiskParamVars& v) {
+    const struct {
+        const char* name;
+        int32_t value;
+    } words[] = {{"SPT", v.SPT}, {"DSM", v.DSM}, {"DRM", v.DRM}, {"CKS", v.CKS}, {"OFF", v.OFF}};
+    std::string names;
+    for (const auto& word : words) {
+        if (word.value >= 0 && word.value <= 0xFFFF) continue;
+        if (!names.empty()) names += ",";
+        names += word.name;
+    }
+    return names;
+}
 
 // The twelve DPB fields in the order a BIOS declares them.
 std::array<int32_t, 12> DpbFields(const DiskParamVars& v) {
@@ -62,6 +78,9 @@
     block += kParagraph + std::string("DPB=") + hex;
     block += kParagraph + std::string("CSV=") + navo::HexByte0x(v.CSVSize);
     block += kParagraph + std::string("ALV=") + navo::HexByte0x(v.ALVSize);
+    // The displays flag such values by colour, which is lost when the block is copied as text.
+    const std::string oversized = OversizedWords(v);
+    if (!oversized.empty()) block += kParagraph + std::string("Outside 0-65535: ") + oversized;
     return block;
 }
 
